The tests for Windows file names check many rules at only a few points. No device-name case uses PRN, the splitting of a name into stem and extension has no direct check, and no shortened name has to obey a UTF-16 limit while a finite byte limit also applies. The checks on the exact comparison key do not run on machines without the Unicode Character Database. Please cover these cases, and add more malformed, reserved and numbered names, so that a regression shows up on an ordinary build machine. Existing expectations must stay, and the program itself must not change.

These tests guard names that the program gives to the copies it makes. The header explains the stakes: a name that Windows cannot open, or that it takes for another one already there, loses a picture. The header states its rules as ranges, such as COM1 to COM9 or all control characters, while the tests mostly sample them. I want the tests to follow the stated rules more closely, without asking for behaviour that the header or the existing expectations do not already promise.

The clearest gap is in the length checks. The calls on `wide` and `astral` use two kinds of limit: 255 for both counts, or 255 units with the byte count effectively unlimited. With 255 for both, bytes always run out first, because a UTF-8 character never takes fewer bytes than UTF-16 units. With unlimited bytes, only the units can matter. So no call there has the unit limit decide the cut while the byte limit is finite.

A concrete input shows the difference. Take 200 copies of é followed by `.jpg`, which is 404 bytes and 204 units. Under the present `{255, 255}` call the extension leaves 251 bytes, so 125 characters survive. An implementation that ignored the unit count whenever the byte count was finite would still give that answer. With `{100, 255}` the extension leaves 96 units, so 96 characters must survive, and the result is 196 bytes long. The faulty implementation would keep 125 characters and fail.

I therefore put such limits in one table, using characters of two, three and four bytes. The camera character matters most, because it takes two UTF-16 units. With a limit of 101 units, 97 remain after the extension, and the right answer is 48 whole cameras with one unit left unused. The same 48 are expected at a limit of 100, so the pair of rows pins down that a surrogate pair is never split.

Each row also carries the count expected from `numbered_name`. The suffix ` (2)` takes four more bytes and four more units, so é under `{255, 255}` drops from 125 characters to 123. Keeping both counts in one row makes the arithmetic easy to check by eye, and it shows that the numbered form has to obey the limits passed to it. The existing check of a full ASCII name covers only a one-digit number, so I add 1000. That suffix takes seven characters and leaves room for 244 letters before `.jpg`.

These rows need strings made of repeated multi-byte characters, which `std::string(count, char)` cannot build. The present code writes a small loop for each such string. I prefer one helper, `repeated`, used by both the old checks and the new table. The cast of -1 gets the name `kNoLimit` for the same reason. The expectations for `wide` and `astral` stay exactly as they are: 250 bytes of stem in one case, an untouched name in the second and 125 cameras in the third.

The splitting of names deserves its own test. `stem_of` and `extension_of` are public functions, and the header defines them precisely: the extension runs from the last dot, unless the only dot is the first character. Checking them only through shortened names makes a failure harder to locate. The cases I want are an ordinary name, a double extension, a name without a dot, `.jpg` and `.hidden.jpg`. The last two separate a leading dot that is the only dot from a leading dot followed by another.

For device names I prefer a loop over more table rows. The header names them in a list, so the test can build that list: four fixed names plus nine ports each for COM and LPT, in upper and lower case. Each one must gain an underscore, both bare and before `.jpg`. Each one followed by an `x` must stay as it is, which catches a check that compares only a prefix. PRN, which the hand-written rows do not include, is covered this way.

A few interactions between rules still belong in the hand-written table. `NUL.` loses its dot and is then a device name, so it becomes `NUL_`. In `con:.jpg` the colon becomes an underscore, which already makes the stem harmless, so `con_.jpg` is expected with no second underscore. `LPT0.jpg` and `AUX1.jpg` sit just outside the reserved list and must stay as they are.

Reserved characters suit a loop as well. I place each ASCII character from 0 to 0x7E between two letters and expect an underscore for control characters and for the nine reserved ones, with everything else untouched. The second half is as important as the first, since replacing a harmless character would rename files for no reason. I stop before 0x7F, because the header says only "control characters" and does not settle whether DEL is meant. A test should not decide that question on its own.

Malformed UTF-8 has a row with two bad bytes and a row with an encoded surrogate, and in both each bad byte becomes one underscore. I extend the same rule to a lone continuation byte and to a four-byte character that lacks its last byte, which gives three underscores before `.jpg`. Next to them, `. . ` must become `_`, just as `...` does, while ` .cat .jpg` keeps its leading and inner dots and spaces because the rule concerns only the end.

The comparison key has a different problem. The two exact `name_key` expectations stand at the end of the test that calls `GTEST_SKIP` when the Unicode files are absent. On such a machine the test returns before it reaches them, although neither needs the files. For example, nothing in that test then checks that the key of É is é. I give these expectations a test of their own, so they run everywhere, and the comparison against the database keeps its skip.

That separate test can also check whole strings. `PHOTO_01 (2).PNG` must give `photo_01 (2).png`, and two malformed bytes before `.PNG` must survive while the extension is folded. I choose letters that, as far as I know, Windows' upper-case table joins to no further letter, because the comment promises the plain folding only for those. I avoid an exact key for names with `I` or `S`, since the dotless i and the long s share their keys and the chosen representative may differ from the folding.

In the `same_name` table I add three pairs. An upper-case and a lower-case z after the same malformed byte must match. A combining accent and the composed é must not, because folding case is not normalisation. The capital sharp s must match the small one, which is its simple folding, whereas the existing row already keeps ß apart from `ss`. All of these expectations follow from the header, so if one fails I would look at the implementation before touching the number in the test.

@@ -10,6 +10,15 @@
 
 namespace text {
 namespace {
+
+// For a count that sets no limit.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 TEST(NameKeyTest, LettersOfOneNameInAnyCaseShareAKey) {
   struct Case {
@@ -32,6 +41,11 @@
       {"\xC3\xA9.jpg", "e.jpg", false},   // an accent is no case
       {"\xC3\x9F.jpg", "ss.jpg", false},  // simple folding only
       {"\xFF.jpg", "\xFE.jpg", false},    // bytes that are no UTF-8 stay apart
+      // but the letters beside them are folded as ever.
+      {"\xFFZ.jpg", "\xFFz.jpg", true},
+      // A letter with a combining accent is not the composed letter.
+      {"e\xCC\x81.jpg", "\xC3\xA9.jpg", false},
+      {"\xE1\xBA\x9E.jpg", "\xC3\x9F.jpg", true},  // ẞ, ß
   };
   for (const Case& c : kCases) EXPECT_EQ(same_name(c.a, c.b), c.same) << c.a << " " << c.b;
 }
@@ -51,7 +65,11 @@
       {"photo.jpg.", "photo.jpg"},
       {"photo.jpg . .", "photo.jpg"},
       {"...", "_"},
+      {". . ", "_"},
+      {" .cat .jpg", " .cat .jpg"},  // only the end loses them
       {"bad\xFF\xC3.jpg", "bad__.jpg"},
+      {"\xA9.jpg", "_.jpg"},            // a continuation byte alone
+      {"\xF0\x9F\x93.jpg", "___.jpg"},  // a character without its last byte
       {"\xED\xA0\x80.jpg", "___.jpg"},  // a surrogate written as UTF-8
       {"CON.jpg", "CON_.jpg"},
       {"con.HEIC.jpg", "con_.HEIC.jpg"},
@@ -64,11 +82,58 @@
       {"CONSOLE.jpg", "CONSOLE.jpg"},
       {"LPT10.jpg", "LPT10.jpg"},
       {"xCON.jpg", "xCON.jpg"},
+      {"AUX1.jpg", "AUX1.jpg"},
+      {"LPT0.jpg", "LPT0.jpg"},
+      {"NUL.", "NUL_"},          // a device once its dot is gone
+      {"con:.jpg", "con_.jpg"},  // no device once its colon is "_"
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(windows_name(c.name), c.held) << c.name;
     // A name that is fine stays so.
     EXPECT_EQ(windows_name(c.held), c.held) << c.held;
+  }
+}
+
+TEST(WindowsNameTest, EveryDeviceIsKnownWithAndWithoutAnExtension) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(windows_name(device), device + "_");
+    EXPECT_EQ(windows_name(device + ".jpg"), device + "_.jpg");
+    // One letter more and it is a name like any other.
+    EXPECT_EQ(windows_name(device + "x.jpg"), device + "x.jpg");
+  }
+}
+
+TEST(WindowsNameTest, ControlAndReservedCharactersAreReplacedAndOtherAsciiIsKept) {
+  const std::string reserved = "<>:\"/\\|?*";
+  for (char c = 0; c < 0x7F; ++c) {
+    const bool replaced = c < 0x20 || reserved.find(c) != std::string::npos;
+    const std::string name = std::string("a") + c + "b.jpg";
+    EXPECT_EQ(windows_name(name), replaced ? std::string("a_b.jpg") : name) << static_cast<int>(c);
+  }
+}
+
+TEST(StemTest, TheExtensionStartsAtTheLastDotUnlessThatIsTheFirstCharacter) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+  };
+  const Case kCases[] = {
+      {"IMG_0001.JPG", "IMG_0001", ".JPG"},
+      {"IMG_0001.HEIC.jpg", "IMG_0001.HEIC", ".jpg"},
+      {"notes", "notes", ""},
+      {".jpg", ".jpg", ""},
+      {".hidden.jpg", ".hidden", ".jpg"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(stem_of(c.name), c.stem) << c.name;
+    EXPECT_EQ(extension_of(c.name), c.extension) << c.name;
   }
 }
 
@@ -82,14 +147,12 @@
 
   // Counted in bytes on Linux, in UTF-16 units on Windows; a character is
   // never cut in two.
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";  // 400 bytes, 200 units
+  const std::string wide = repeated("\xC3\xA9", 200);  // 400 bytes, 200 units
   const std::string in_bytes = windows_name(wide + ".jpg", {255, 255});
   EXPECT_EQ(in_bytes, wide.substr(0, 250) + ".jpg");
-  EXPECT_EQ(windows_name(wide + ".jpg", {255, static_cast<std::size_t>(-1)}), wide + ".jpg");
-  std::string astral;
-  for (int i = 0; i < 130; ++i) astral += "\xF0\x9F\x93\xB7";  // 130 cameras, 260 units
-  const std::string in_units = windows_name(astral + ".jpg", {255, static_cast<std::size_t>(-1)});
+  EXPECT_EQ(windows_name(wide + ".jpg", {255, kNoLimit}), wide + ".jpg");
+  const std::string astral = repeated("\xF0\x9F\x93\xB7", 130);  // 130 cameras, 260 units
+  const std::string in_units = windows_name(astral + ".jpg", {255, kNoLimit});
   EXPECT_EQ(in_units, astral.substr(0, 125 * 4) + ".jpg");
 
   // An extension too long to keep leaves the name cut as a whole.
@@ -97,6 +160,30 @@
   // A cut that ends in a dot or a space loses those too.
   EXPECT_EQ(windows_name(std::string(254, 'b') + " ." + std::string(300, 'x')),
             std::string(254, 'b'));
+}
+
+TEST(WindowsNameTest, ACutNameFitsBothCountsWithAndWithoutANumber) {
+  struct Case {
+    const char* character;
+    NameLength longest;
+    int kept;           // characters left before ".jpg"
+    int kept_numbered;  // and before " (2).jpg"
+  };
+  const Case kCases[] = {
+      {"\xC3\xA9", {255, 255}, 125, 123},        // the bytes run out first
+      {"\xC3\xA9", {100, 255}, 96, 92},          // the units do
+      {"\xC3\xA9", {100, 150}, 73, 71},          // the bytes again
+      {"\xE2\x80\x94", {255, 255}, 83, 82},      // three bytes, one unit
+      {"\xF0\x9F\x93\xB7", {255, 255}, 62, 61},  // four bytes, two units
+      {"\xF0\x9F\x93\xB7", {100, 255}, 48, 46},
+      {"\xF0\x9F\x93\xB7", {101, 255}, 48, 46},  // no half of a surrogate pair
+  };
+  for (const Case& c : kCases) {
+    const std::string name = repeated(c.character, 200) + ".jpg";
+    EXPECT_EQ(windows_name(name, c.longest), repeated(c.character, c.kept) + ".jpg");
+    EXPECT_EQ(numbered_name(name, 2, c.longest),
+              repeated(c.character, c.kept_numbered) + " (2).jpg");
+  }
 }
 
 TEST(NumberedNameTest, TheNumberGoesBeforeTheExtensionAndFits) {
@@ -106,6 +193,7 @@
   EXPECT_EQ(numbered_name(".jpg", 2), ".jpg (2)");
   const std::string full = std::string(251, 'a') + ".jpg";
   EXPECT_EQ(numbered_name(full, 2), std::string(247, 'a') + " (2).jpg");
+  EXPECT_EQ(numbered_name(full, 1000), std::string(244, 'a') + " (1000).jpg");
 }
 
 std::string utf8(char32_t x) {
@@ -153,6 +241,7 @@
                [](const std::vector<std::string>& f) { return f[1] == " C" || f[1] == " S"; });
   const auto upper = mappings("/usr/share/unicode/UnicodeData.txt", 12,
                               [](const std::vector<std::string>&) { return true; });
+  // What needs no database stands in the test after this one.
   if (folding.empty() || upper.empty()) GTEST_SKIP() << "no Unicode Character Database here";
   EXPECT_GT(folding.size(), 1400u);
   EXPECT_GT(upper.size(), 1400u);
@@ -161,10 +250,17 @@
       EXPECT_TRUE(same_name(utf8(c), utf8(to))) << std::hex << static_cast<unsigned>(c);
     }
   }
-  // And the key is the folding wherever Windows' table joins no further
-  // letter to it.
+}
+
+// The key is the folding wherever Windows' table joins no further letter to
+// it; a letter without a simple folding is its own key.
+TEST(NameKeyTest, TheKeyIsTheFoldingWhereNoFurtherLetterJoins) {
   EXPECT_EQ(name_key(utf8(0x00C9)), utf8(0x00E9));
   EXPECT_EQ(name_key(utf8(0x0130)), utf8(0x0130));
+  EXPECT_EQ(name_key(utf8(0x10400)), utf8(0x10428));
+  EXPECT_EQ(name_key("PHOTO_01 (2).PNG"), "photo_01 (2).png");
+  // Bytes that are no UTF-8 stay as they are.
+  EXPECT_EQ(name_key("\xFF\xC3.PNG"), "\xFF\xC3.png");
 }
 
 }  // namespace
